The framing stage of the receive path fuzz target takes messages from FrameBuffer only through the plain view form of next(). The form that reports whether a message may hold a start character, which ServerReceiver relies on, and the copying form are not compared with the model. Dropping oversized pending text is not checked there either. Please have the stage check each form of next() against the model, check the start character promise, and also check dropping, including while a message is still being handled. Existing fuzz inputs should keep their meaning.

The framing stage runs the same arrivals through FrameBuffer and through PlainFramer, then compares the messages, their number and the text still pending at the end. In checkFraming the real side is FramingRun<FrameBuffer, std::string_view>, so the only overload of next() that the comparison ever calls is the one that takes a view. PlainFramer has append, next, compact and pending, which is just enough for that one run.

FrameBuffer offers more than that. One overload of next() also sets mayHoldStart, where false promises that the message holds no start character, and another copies the message into a std::string. ServerReceiver takes its messages through the mayHoldStart overload, so the program's main receive path depends on a promise that this stage never tests. If mayHoldStart were wrongly false, the receiver would probably skip its treatment of a broken-off frame and dispatch the message with the stale text in front.

The second gap is discardPending(). ServerReceiver gives up pending text that holds no complete message once it passes kMaxPendingBytes, which is 16 MiB. An ordinary fuzz input is far smaller than that, so the stage that drives the whole receiver practically never gets there. The framing stage has no limit at all, so a mistake in the offset or in the remembered search positions after a drop would go unnoticed in both stages.

Both gaps belong in this stage, because it already has an independent model and already nests arrivals. I don't want to lower the limit in ServerReceiver for the fuzzer's sake: kMaxPendingBytes is a constant of the program, and changing it would change what the program does. Giving FramingRun a limit of its own keeps the matter inside the fuzz target.

For the mayHoldStart overload I add a small framer, StartHintFramer, derived from FrameBuffer. Its next() calls the overload with the flag, faults when the flag is false although the message contains wire::kStart, and otherwise returns the message as usual. FramingRun then needs no knowledge of the flag. The copying overload needs no wrapper, because FramingRun<FrameBuffer, std::string> selects it through the type of its message variable.

The check on the flag goes in one direction only. The name says "may", and the header promises something only for false, so a cautious true for a message without a start character is allowed. Demanding an exact answer would fault on correct code. I also set the flag to true before the call, so that the check fires only when FrameBuffer itself has claimed false.

FramingRun gets a pendingLimit and a list of dropped texts. When the loop over next() has ended, whatever is pending holds no complete message, and that is the point where an oversized rest may be given up. A rest of exactly pendingLimit bytes stays and one byte more is dropped, which matches the receiver's own comparison with <=. The dropped text is recorded before the drop, and pending() must be empty afterwards.

The drop happens at every nesting depth and before compact(). That is the demanding case: an inner arrival may drop its rest while the outer handler still holds a view of its message. FrameBuffer documents that a view stays valid until compact(), and that discardPending() acts as if the text had been consumed, so the view has to survive the drop. Dropping at depth 0 alone would be gentler, but it would leave out the combination most likely to go wrong.

Take two arrivals: a start character followed by forty letters "a", then a start character, "ok" and an end character. Today the first arrival leaves 41 bytes pending. The second completes one message of 43 characters, namely the forty letters, the inner start character and "ok", because a message runs from behind the buffer's first character to the first end character. The stage compares that text with the model and never looks at mayHoldStart.

With the new lines the run without a limit gives the same 43-character message, and StartHintFramer now faults if FrameBuffer says that it holds no start character. In the run with a limit of 32, the 41 pending bytes exceed the limit after the first arrival, so they go into dropped and the pending text becomes empty. The second arrival then yields the message "ok". Model and FrameBuffer must agree on the dropped text as well as on the message.

For nesting, let the first arrival be a complete "@MSG" message and the second a start character with forty letters "b" and no end. The outer loop takes "@MSG" and lets the second arrival in while it is handling that message. Today those 41 bytes simply stay pending until the end of the run. With the limit of 32 the inner call drops them while the outer view is still in use, and the existing test for a message changed by a nested arrival then covers the drop too.

I choose 32 because of the two arrival sizes the target uses. Arrivals of at most 8 bytes grow to at most 24 bytes as UTF-8, so the limit is only passed by text that several arrivals have built up, while one arrival of up to 512 bytes can pass it alone. The limit is not drawn from the fuzz input: one more value taken from FuzzedDataProvider would shift how every saved input is cut into arrivals. Each input is instead run both without a limit and with the small one, so the run that exists today remains part of the stage.

The cost is more work per input: one model run and three FrameBuffer runs for each of the two limits, so eight runs where there are two now. They are short loops over the same arrivals, and I accept that in exchange for checking every form on every input. The model runs once per limit and is shared by the three comparisons. Messages and dropped texts go through one comparing function, and the fault texts for differing messages, message counts and pending text stay as they are.

What this has to pin down is that the forms of next() give the same messages, that a false mayHoldStart is always true to its word, and that framing goes on correctly after a drop, nested or not. All of it follows from what FrameBuffer documents, so correct code should raise no fault. The description at the top of the file speaks only of message views and has to mention the forms, the promise and the limit. <limits> is needed for the value that stands for no limit.

@@ -4,8 +4,11 @@
 // small TradingData; some handlers process pending events, so arrivals nest. It checks
 // that no handler sees its message text change under it while a nested arrival runs.
 // Stage 2 checks FrameBuffer against a plain model of the framing rules (copying the
-// text in front off the buffer), with the same arrivals and the same nesting; the
-// message views FrameBuffer hands out must stay unchanged while nested arrivals run.
+// text in front off the buffer), with the same arrivals and the same nesting, for each
+// form of FrameBuffer::next(); the messages handed out must stay unchanged while nested
+// arrivals run, and one said to hold no start character must hold none. Every input runs
+// once keeping all pending text and once dropping it beyond a small limit, as
+// ServerReceiver does beyond a far larger one.
 // Stage 3 applies every arrival as a compact price update of the form its first byte
 // selects, once with the one-pass shortcut and once the general way, and checks both
 // leave the same quotes, history and failure lines.
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,6 +154,7 @@
         return true;
     }
     void compact() {}
+    void discardPending() { buffer_.clear(); }
     std::string_view pending() const { return buffer_; }
 
   private:
@@ -160,12 +165,31 @@
     std::string buffer_;
 };
 
+// FrameBuffer through the form of next() that ServerReceiver uses: a message said to
+// hold no start character must hold none. The opposite answer promises nothing.
+struct StartHintFramer : FrameBuffer {
+    bool next(std::string_view& message) {
+        bool mayHoldStart = true;
+        if (!FrameBuffer::next(message, mayHoldStart)) return false;
+        if (!mayHoldStart && message.find(wire::kStart) != std::string_view::npos)
+            fault("message holds a start character it was said not to hold", message);
+        return true;
+    }
+};
+
+constexpr std::size_t kNoPendingLimit = std::numeric_limits<std::size_t>::max();
+// More than one of the small arrivals, less than many of the large ones.
+constexpr std::size_t kSmallPendingLimit = 32;
+
 // Delivers the arrivals the way ServerReceiver does; a message starting with "@MSG"
-// takes the next arrival in while it is being handled.
+// takes the next arrival in while it is being handled. Text beyond `pendingLimit` bytes
+// that holds no complete message is dropped, in nested arrivals too.
 template <class Framer, class Message> struct FramingRun {
     const std::vector<std::string>& arrivals;
+    std::size_t pendingLimit;
     Framer framer;
     std::vector<std::string> messages;
+    std::vector<std::string> dropped;
     std::size_t nextArrival = 0;
     int depth = 0;
 
@@ -183,7 +207,16 @@
             }
         }
         --depth;
+        // Before compact(): an outer handler may still be reading its message.
+        dropOversizedPending();
         if (depth == 0) framer.compact();
+    }
+    void dropOversizedPending() {
+        if (framer.pending().size() <= pendingLimit) return;
+        dropped.emplace_back(framer.pending());
+        framer.discardPending();
+        if (!framer.pending().empty())
+            fault("text still pending after it was dropped", dropped.back(), framer.pending());
     }
     void run() {
         while (nextArrival < arrivals.size())
@@ -191,18 +224,36 @@
     }
 };
 
-void checkFraming(const std::vector<std::string>& arrivals) {
-    FramingRun<FrameBuffer, std::string_view> real{arrivals, {}, {}};
-    FramingRun<PlainFramer, std::string> model{arrivals, {}, {}};
+void compareTexts(const std::vector<std::string>& real, const std::vector<std::string>& model,
+                  const char* differs, const char* otherCount) {
+    std::size_t n = std::min(real.size(), model.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (real[i] != model[i]) fault(differs, real[i], model[i]);
+    if (real.size() != model.size()) fault(otherCount);
+}
+
+// Runs the model's arrivals through FrameBuffer, taking the messages as `Message`, and
+// compares all that came out with the finished run of the model.
+template <class Framer, class Message>
+void compareFraming(const FramingRun<PlainFramer, std::string>& model) {
+    FramingRun<Framer, Message> real{model.arrivals, model.pendingLimit, {}, {}, {}};
     real.run();
-    model.run();
-    std::size_t n = std::min(real.messages.size(), model.messages.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (real.messages[i] != model.messages[i])
-            fault("framing differs from the model", real.messages[i], model.messages[i]);
-    if (real.messages.size() != model.messages.size()) fault("framing found a different number of messages");
+    compareTexts(real.messages, model.messages, "framing differs from the model",
+                 "framing found a different number of messages");
+    compareTexts(real.dropped, model.dropped, "framing dropped different text",
+                 "framing dropped text a different number of times");
     if (real.framer.pending() != model.framer.pending())
         fault("framing keeps different pending text", real.framer.pending(), model.framer.pending());
+}
+
+void checkFraming(const std::vector<std::string>& arrivals) {
+    for (const std::size_t limit : {kNoPendingLimit, kSmallPendingLimit}) {
+        FramingRun<PlainFramer, std::string> model{arrivals, limit, {}, {}, {}};
+        model.run();
+        compareFraming<FrameBuffer, std::string_view>(model);
+        compareFraming<FrameBuffer, std::string>(model);
+        compareFraming<StartHintFramer, std::string_view>(model);
+    }
 }
 
 // ---- the compact update shortcut against the general way ------------------------------
